When a sampled ULP check fails in the single-precision unary tests, the message gives one argument for the whole function, taken over the strided sample and the dense windows together. A regression in one delicate range can therefore hide behind a larger one elsewhere, and the reader has to work out from a hexfloat which window was hit. Check the strided sample and each window separately. Have a failure name the range, say how many of its arguments exceed the bound, and show the computed and reference values at the worst one. Bounds and sampled arguments stay as they are.

The sampled test puts everything for one function into a single vector: first the strided arguments, then the arguments of each window. It evaluates that vector in one `apply_f32` call, keeps a single `worst` and a single `worst_at`, and makes one `EXPECT_LE` against `f.bound`. As a pass or fail gate this is sound, because the maximum over the union is within the bound exactly when the maximum over every part is. The weakness is in what a failure says.

The message is the function name, the words "worst at" and one argument in hexfloat. The windows exist because each covers a point where something delicate happens, yet the table records only bit patterns such as `0x437ce5f1 - 2000`. To learn which window an argument belongs to, I have to convert the hexfloat back to bits and compare it with the starts and counts. The argument may also come from the stride and belong to no window.

The second problem is masking. Suppose a change to the cosine pushes the error to 1.4 ULP at `0x1.921fb6p+0`, the float nearest pi/2, and to 1.2 ULP at `0x1p+16`, and nowhere else above the bound of 1.0. The present code reports one failure, with 1.4 against 1.0 and the text "cos worst at 0x1.921fb6p+0". The trouble at 2^16 is not mentioned, and it appears only after the first problem is repaired and the test runs again.

With each range checked on its own, the same situation gives a failure for the window labelled pi/2 and another for the window labelled 2^16. The first reads "cos [pi/2]: 1 of 4000 arguments above the bound, worst at 0x1.921fb6p+0", followed by the computed and the reference value. The second has the same form with its own argument. Both places are known after one run, and neither needs decoding. If the stride happens to hit one of these arguments too, a further failure says so under the stride's own name.

The count helps to tell kinds of defect apart. One argument in 4000 above the bound suggests a rounding case or a single bad reduction, while several thousand suggest a wrong coefficient or a wrong branch. The present code compares only the largest error with the bound, so it cannot make that distinction. Counting costs one more comparison per argument, in a loop that already evaluates a long double reference for each.

For the labels I add a string to `Window` and put it first, so a table entry reads as a name followed by its bit range. I could instead derive a label from the bits, for example by printing the middle of the window. That would say nothing of the reason, since 0.04332 is much less helpful than ln2/16, and some windows start at their point of interest instead of being centred on it. A comment beside each entry would document the table but would not reach the failure message.

The labels have to be right, so I work them out from the patterns. `0x3d317218` has the mantissa of ln2 with an exponent four lower than that of `0x3f317218`, so it is ln2/16. `0x3f3504f3` is sqrt(1/2). `0x437ce5f1` is about 252.898, which is 161 times pi/2. `0x49800000`, `0x47800000`, `0x44000000` and `0x4d800000` are 2^20, 2^16, 2^9 and 2^28. For `0x41a9a10f`, `0x3f4ae1fc` and `0xc29216c0` the table gives no reason that I can confirm, so I label them with their decimal values, 21.2036, 0.7925 and -73.0444, and do not invent one.

Some windows are not symmetric, and their labels should not suggest that they are. The window at `0x4b000000` begins at 2^23 and runs upward, so I write "from 2^23". The one at `0x7f7fffff - 4000` with count 4000 ends one pattern short of the largest finite float, so "just below FLT_MAX" is accurate and "up to FLT_MAX" would not be. On the negative side the same shape stops just short of -FLT_MAX in magnitude, and "just above -FLT_MAX" describes that. I leave the starts and counts alone, because this task is about reporting and not about coverage.

The check itself moves into a helper beside `eval`, which takes the function, the range name and the arguments. The alternative is to keep one large array and remember the offset at which each range starts. That preserves the single `apply_f32` call, but it needs bookkeeping for the offsets and a nested loop over slices. A helper that receives one range at a time has no indices to get wrong, and the stride and the windows go through the same code.

Splitting the call changes which arguments share a vector, because `apply_f32` works in groups of eight and pads the last group with copies of its first element. That would matter only if a lane's result depended on its neighbours. The comments on `exp` and the cosine's float path state that it does not, and the lane independence test in this suite exists to hold the functions to that. The errors measured should therefore be the same as before.

Inside the helper I keep the index of the worst argument instead of its value, so that the argument, the computed result and the reference can all be recovered when the message is built. The index starts at 0 and is read only when the expectation fails, which requires some error above a positive bound. A NaN where a number is expected comes back from `ulp_error` as infinity, so it counts as above the bound and becomes the worst case. The comparison with `worst` is strict, so among equal errors the first one is reported, as now.

The bound stays inclusive. The count uses `e > f.bound`, which is the exact negation of the condition in `EXPECT_LE`, so the count is nonzero in every failing message and the two cannot contradict each other. I print the reference at its full long double precision, because a value rounded to float would often look equal to the result or one step away, and the fraction of an ULP at issue would be lost.

A few comments have to follow. The overview near the top says that the sample goes through a single `apply_f32` call, which becomes one call per range. The note on `F32Function` says that the bound applies to the strided sample and the windows together, and it should now say that it applies to each of them separately. The example in the comment on `Window` gains its label. The remark that repeated patterns are harmless stays true, but for a different reason: a repeated argument is simply judged once in each range that contains it.

The range checks should pin down the same thing as before, that the error stays within the bound at every sampled argument, while stating where it does not. No range is dropped and no bound is relaxed, so an implementation that passes today should still pass. I do not add a test of the message itself, since that would need a deliberately wrong function in the table. The useful manual check is to lower one bound for a moment and read what is printed.

@@ -17,8 +17,8 @@
 // Checks the one-argument vector functions against exact values, against a long double reference
 // and for independence between lanes. One table holds for each function its vector form, its
 // reference, its error bound, its special values and the ranges to sample densely, and the three
-// tests walk that table. Special values go through eval one at a time, the sample goes through a
-// single apply_f32 call, and the lane test fills the eight lanes itself.
+// tests walk that table. Special values go through eval one at a time, the strided sample and each
+// window go through an apply_f32 call of their own, and the lane test fills the eight lanes itself.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -30,15 +30,17 @@
 };
 
 // A run of consecutive bit patterns. Where the sign bit is clear the values grow with the pattern;
-// where it is set they move away from zero. {0x3f800000 - 1000, 2000} covers the 1000 floats just
-// below 1, then 1 itself and the 999 after it.
+// where it is set they move away from zero. {"1", 0x3f800000 - 1000, 2000} covers the 1000 floats
+// just below 1, then 1 itself and the 999 after it. The name says in a failure message which
+// point of the function the window is about.
 struct Window {
+  const char* where;
   uint32_t first;  // bit pattern
   uint32_t count;
 };
 
-// One row of the table. The bound is inclusive and applies to the strided sample and the windows
-// together.
+// One row of the table. The bound is inclusive and applies to the strided sample and to each
+// window separately.
 struct F32Function {
   const char* name;
   simd::f32x8 (*vector)(simd::f32x8);
@@ -63,8 +65,13 @@
         {-kInf, 0.0f}, {kNaN, kNaN}, {88.72283f, 0x1.ffff08p127f}, {88.72284f, kInf},
         {1000.0f, kInf}, {-87.33654f, 0x1.00004cp-126f}, {-103.97207f, 0x1p-149f},
         {-103.9721f, 0.0f}, {-200.0f, 0.0f}, {0x1p-149f, 1.0f}, {-0x1p-25f, 1.0f}},
-       {{0x42b17200, 256}, {0xc2cff1b0, 256}, {0xc2aeac40, 256}, {0x3f800000 - 1000, 2000},
-        {0xbf800000 - 1000, 2000}, {0x33000000 - 2000, 4000}, {0xb3000000 - 2000, 4000}}},
+       {{"overflow to inf", 0x42b17200, 256},
+        {"underflow to zero", 0xc2cff1b0, 256},
+        {"smallest normal result", 0xc2aeac40, 256},
+        {"1", 0x3f800000 - 1000, 2000},
+        {"-1", 0xbf800000 - 1000, 2000},
+        {"2^-25", 0x33000000 - 2000, 4000},
+        {"-2^-25", 0xb3000000 - 2000, 4000}}},
       {"expm1",
        [](simd::f32x8 x) { return simd::expm1(x); },
        [](long double x) { return expm1l(x); },
@@ -74,9 +81,15 @@
         {88.72283f, 0x1.ffff08p127f}, {88.72284f, kInf}, {-17.32868f, -1.0f}, {-100.0f, -1.0f},
         {1.0f, 0x1.b7e152p0f}, {-1.0f, -0x1.43a54ep-1f}, {0.34f, 0x1.9eaa96p-2f},
         {-0.34f, -0x1.2725aep-2f}},
-       {{0x3f333333 - 3000, 6000}, {0xbecccccd - 3000, 6000}, {0x3d317218 - 2000, 4000},
-        {0xbd317218 - 2000, 4000}, {0x32ffffff - 2000, 4000}, {0xb2ffffff - 2000, 4000},
-        {0x42b17200, 256}, {0x4b800000 - 2000, 4000}, {0x4b000000, 2000}}},
+       {{"0.7", 0x3f333333 - 3000, 6000},
+        {"-0.4", 0xbecccccd - 3000, 6000},
+        {"ln2/16", 0x3d317218 - 2000, 4000},
+        {"-ln2/16", 0xbd317218 - 2000, 4000},
+        {"2^-25", 0x32ffffff - 2000, 4000},
+        {"-2^-25", 0xb2ffffff - 2000, 4000},
+        {"overflow to inf", 0x42b17200, 256},
+        {"2^24", 0x4b800000 - 2000, 4000},
+        {"from 2^23", 0x4b000000, 2000}}},
       {"log",
        [](simd::f32x8 x) { return simd::log(x); },
        [](long double x) { return logl(x); },
@@ -84,20 +97,32 @@
        {{0.0f, -kInf}, {-0.0f, -kInf}, {1.0f, 0.0f}, {-1.0f, kNaN}, {-0x1p-149f, kNaN},
         {kInf, kInf}, {-kInf, kNaN}, {kNaN, kNaN}, {0x1p-149f, -0x1.9d1da0p6f},
         {0x1.fffffep127f, 0x1.62e430p6f}, {2.0f, 0x1.62e430p-1f}},
-       {{0x3f800000 - 4000, 8000}, {0x3f3504f3 - 2000, 4000}, {0x00000001, 4000},
-        {0x007fffff - 2000, 4000}}},
+       {{"1", 0x3f800000 - 4000, 8000},
+        {"sqrt(1/2)", 0x3f3504f3 - 2000, 4000},
+        {"smallest subnormals", 0x00000001, 4000},
+        {"largest subnormal", 0x007fffff - 2000, 4000}}},
       {"cos",
        [](simd::f32x8 x) { return simd::cos(x); },
        [](long double x) { return cosl(x); },
        1.0,
        {{0.0f, 1.0f}, {-0.0f, 1.0f}, {kInf, kNaN}, {-kInf, kNaN}, {kNaN, kNaN},
         {0x1p-149f, 1.0f}, {0x1.921fb6p0f, -0x1.777a5cp-25f}, {0x1.921fb6p1f, -1.0f}},
-       {{0x3fc90fdb - 2000, 4000}, {0x40490fdb - 2000, 4000}, {0x49800000 - 2000, 4000},
-        {0x47800000 - 2000, 4000}, {0xc7800000 - 2000, 4000}, {0x437ce5f1 - 2000, 4000},
-        {0x41a9a10f - 2000, 4000}, {0x3f4ae1fc - 2000, 4000},
-        {0xc9800000 - 2000, 4000}, {0x4b000000, 4000},
-        {0x4d800000 - 2000, 4000}, {0x7f7fffff - 4000, 4000}, {0xff7fffff - 4000, 4000},
-        {0x44000000 - 2000, 4000}, {0xc4000000 - 2000, 4000}, {0xc29216c0 - 2000, 4000}}},
+       {{"pi/2", 0x3fc90fdb - 2000, 4000},
+        {"pi", 0x40490fdb - 2000, 4000},
+        {"2^20", 0x49800000 - 2000, 4000},
+        {"2^16", 0x47800000 - 2000, 4000},
+        {"-2^16", 0xc7800000 - 2000, 4000},
+        {"161 pi/2", 0x437ce5f1 - 2000, 4000},
+        {"21.2036", 0x41a9a10f - 2000, 4000},
+        {"0.7925", 0x3f4ae1fc - 2000, 4000},
+        {"-2^20", 0xc9800000 - 2000, 4000},
+        {"from 2^23", 0x4b000000, 4000},
+        {"2^28", 0x4d800000 - 2000, 4000},
+        {"just below FLT_MAX", 0x7f7fffff - 4000, 4000},
+        {"just above -FLT_MAX", 0xff7fffff - 4000, 4000},
+        {"2^9", 0x44000000 - 2000, 4000},
+        {"-2^9", 0xc4000000 - 2000, 4000},
+        {"-73.0444", 0xc29216c0 - 2000, 4000}}},
   };
   return table;
 }
@@ -107,6 +132,30 @@
   float r;
   apply_f32(f.vector, &x, &r, 1);
   return r;
+}
+
+// Evaluates f on one range of arguments and checks its largest error against the bound. A failure
+// names the range, says how many arguments exceed the bound and shows the worst of them.
+void check_range(const F32Function& f, const char* where, const std::vector<float>& xs) {
+  std::vector<float> got(xs.size());
+  apply_f32(f.vector, xs.data(), got.data(), xs.size());
+  double worst = 0;
+  size_t worst_at = 0;  // index into xs
+  size_t above = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double e = ulp_error(got[i], f.exact(xs[i]));
+    if (e > f.bound) ++above;
+    if (e > worst) {
+      worst = e;
+      worst_at = i;
+    }
+  }
+  // The reference is printed as long double: rounded to float it would hide the fraction of an
+  // ULP that the bound is about.
+  EXPECT_LE(worst, f.bound) << f.name << " [" << where << "]: " << above << " of " << xs.size()
+                            << " arguments above the bound, worst at " << std::hexfloat
+                            << xs[worst_at] << ", got " << got[worst_at] << ", want "
+                            << f.exact(xs[worst_at]);
 }
 
 TEST(MathF32Unary, SpecialValues) {
@@ -130,22 +179,14 @@
     // The 64-bit counter lets the loop end after passing 0xffffffff. The step gives about a
     // million arguments, and being odd it varies the low mantissa bits.
     for (uint64_t u = 0; u <= 0xffffffffu; u += 4099) xs.push_back(float_of_bits(uint32_t(u)));
-    // A window may repeat patterns from the stride above; that is harmless, as only the largest
-    // error is kept.
-    for (const Window& w : f.windows)
+    check_range(f, "every 4099th bit pattern", xs);
+    // A window may repeat patterns from the stride above; that is harmless, as each range is
+    // judged separately.
+    for (const Window& w : f.windows) {
+      xs.clear();
       for (uint32_t i = 0; i < w.count; ++i) xs.push_back(float_of_bits(w.first + i));
-    std::vector<float> got(xs.size());
-    apply_f32(f.vector, xs.data(), got.data(), xs.size());
-    double worst = 0;
-    float worst_at = 0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-      const double e = ulp_error(got[i], f.exact(xs[i]));
-      if (e > worst) {
-        worst = e;
-        worst_at = xs[i];
-      }
-    }
-    EXPECT_LE(worst, f.bound) << f.name << " worst at " << std::hexfloat << worst_at;
+      check_range(f, w.where, xs);
+    }
   }
 }
 
